When Text is called without store figures, it marks the store as down but still prints the gateway, recall, file and active alarm gauges with the numbers from the last scrape that had figures. Prometheus takes these as fresh samples, so dashboards and alerts work with old figures for as long as the store is away. A scrape without store figures should report the store as down and contain no series for those gauges. They should come back with current values at the next scrape that has figures. Request, sample, alarm and commit series must not be affected.

Text sets `up` to 0 when its `store` argument is null, and it skips SetStore in that case. SetStore is where the store gauges get their values, and a gauge in the registry holds its value until somebody sets it again. The registry is then collected as a whole, so the output still contains each store gauge with the number from the last scrape that had figures. The comment above Text even says so. That describes the behaviour accurately, but the behaviour is wrong for a monitoring endpoint.

The reason is how Prometheus reads the output. The samples here carry no timestamp of their own, so each value counts as observed at the time of the scrape. A gateway count from an hour ago therefore looks like a count from now, and a graph of waiting recalls shows a flat line through an outage. One can guard each query with the `up` gauge, but that makes every dashboard and alert responsible for knowing about it.

Take a scrape with `gateways[2]` = 7 and `activeAlarms` = 3, followed by one with a null pointer. Under the present lines, the second output has `up` at 0, the series with last_contact "1h" still at 7 and the active alarms still at 3. Under the new lines, the second output has `up` at 0 and neither of the other two series. If a third scrape brings `gateways[2]` = 5, the series is there again with 5, in both versions.

I considered setting the gauges to 0 or to NaN while the store is down. Zero is a plausible real figure, so it would replace an old number with a false one, and an alert on active alarms would resolve itself during an outage. NaN is at least not a false count, but it spreads through sums, and the series would still exist. Leaving a series out is the usual way to say that there is no value: Prometheus marks a series as stale when it is missing from a scrape of a target that had it before. It is also the state that the store gauges have before the first SetStore call, because SetStore is what adds them.

The client library offers Family::Remove for this, and it takes a pointer to the metric. So I need to know which gauges exist and which family each belongs to. I keep that in a map from the gauge to its family, `storeGauges`. A plain vector would grow with every scrape, because SetStore runs each time and Family::Add returns the same gauge for labels it has already seen. With the gauge pointer as the key, a second emplace for the same gauge does nothing, so the map stays at one entry per series.

A second list of labels in the removal code would also work, but it would have to match the labels in SetStore by hand. Instead, SetStore passes each value through one helper, SetStoreGauge, which adds the series, records it and sets it. Whatever SetStore reports is then also what DropStore removes, and a store figure added later through the same helper needs no second entry elsewhere. The conversion to double moves into the helper as well, so the calls in SetStore are reduced to family, labels and value.

Removal destroys the gauge, so a kept pointer must not outlive it. DropStore clears the map right after its loop, and neither SetStore nor the helper stores a gauge pointer anywhere else. A null scrape before any figures have arrived finds the map empty and does nothing except set `up` to 0. Several null scrapes in a row behave the same way. When the store answers again, Family::Add creates new gauges, and the map fills again.

Locking needs no new rule. Text already holds the mutex for its whole body, from setting `up` through to serialization, and SetStore and DropStore are called only there. Two scrapes at the same time therefore cannot remove and add the same series in between each other, and one output never mixes the figures of two snapshots. The file's opening comment explains why the mutex is taken and what Text does before it serializes, so it has to mention the removal too.

The visible difference for whoever reads the endpoint is that these series are absent during an outage. A query that relied on the old numbers gets no result for that time, which is the intended answer. The families themselves stay registered, so at most their help and type lines may still appear without samples, depending on the library version. The header describes a null `store` as a store that cannot be asked, and leaving its figures out fits that contract.

A test should call Text with figures, then with null, then with different figures on the same Metrics object. The second output should have the store marked as down and no sample for gateways, recalls, files or active alarms. The third should have the new values, each series once. It is also worth counting a request before the null scrape and checking that its counter is still in the output, because only store gauges may disappear. A null scrape on a fresh object covers the case of the empty map.

@@ -2,9 +2,10 @@
  * Keeps this process's Prometheus series in one registry and renders them as text. Families holds
  * the registry and every family, registered in member order when Metrics is built. Series for each
  * exchange are created on first use and cached in maps, so later requests add no labels.
- * CountRequest and Text take the mutex because they touch those maps or re-add the store gauges;
- * the other Count methods touch only series fixed at construction. Text fills the store gauges
- * from the caller's snapshot, or marks the store down, before it serializes.
+ * CountRequest and Text take the mutex because they touch those maps or the store gauges; the
+ * other Count methods touch only series fixed at construction. Before it serializes, Text fills
+ * the store gauges from the caller's snapshot, or marks the store down and removes them, so that
+ * no scrape repeats the store figures of an earlier one.
  */
 #include "tools/cloud/metrics/metrics.h"
 
@@ -62,6 +63,11 @@
 
     OfExchange &Of(const std::string &exchange);
     void SetStore(const StoreFigures &store);
+    /// Sets one series of the store's figures, and adds it first if it is not there.
+    void SetStoreGauge(Family<Gauge> &family, const prometheus::Labels &labels,
+                       std::int64_t value);
+    /// Removes the series that SetStoreGauge has added.
+    void DropStore();
 
     // Declared before every family, because the initializers below register into it in declaration
     // order.
@@ -70,6 +76,9 @@
     // Nodes of a std::map stay put on insertion, so the references Of returns, and the pointers
     // kept in them, stay valid.
     std::map<std::string, OfExchange> exchanges;
+    // The store gauges that exist now, each with the family to remove it from. Empty until a scrape
+    // has store figures, and again after one that has none.
+    std::map<Gauge *, Family<Gauge> *> storeGauges;
 
     Family<Counter> &requests =
         Counters(registry, "corvenna_requests_total", "Requests by exchange and status.");
@@ -128,17 +137,34 @@
         .first->second;
 }
 
-// Family::Add returns the existing series for labels it has seen, so each scrape overwrites the
-// same gauges. For example, gateways[2] = 7 sets the series with last_contact "1h" to 7.
+// Called with the mutex held, like the two below. For example, gateways[2] = 7 sets the series with
+// last_contact "1h" to 7.
 void Metrics::Families::SetStore(const StoreFigures &store) {
     for (int i = 0; i < StoreFigures::kContacts; ++i) {
-        gateways.Add({{"last_contact", kContacts[i]}}).Set(static_cast<double>(store.gateways[i]));
-    }
-    recalls.Add({{"state", "waiting"}}).Set(static_cast<double>(store.recallsWaiting));
-    recalls.Add({{"state", "fetched"}}).Set(static_cast<double>(store.recallsFetched));
-    files.Add({{"state", "offered"}}).Set(static_cast<double>(store.filesOffered));
-    files.Add({{"state", "begun"}}).Set(static_cast<double>(store.filesBegun));
-    activeAlarms.Add({}).Set(static_cast<double>(store.activeAlarms));
+        SetStoreGauge(gateways, {{"last_contact", kContacts[i]}}, store.gateways[i]);
+    }
+    SetStoreGauge(recalls, {{"state", "waiting"}}, store.recallsWaiting);
+    SetStoreGauge(recalls, {{"state", "fetched"}}, store.recallsFetched);
+    SetStoreGauge(files, {{"state", "offered"}}, store.filesOffered);
+    SetStoreGauge(files, {{"state", "begun"}}, store.filesBegun);
+    SetStoreGauge(activeAlarms, {}, store.activeAlarms);
+}
+
+// Family::Add returns the existing series for labels it has seen, so while the store answers, each
+// scrape overwrites the same gauge, and storeGauges keeps a single entry for it.
+void Metrics::Families::SetStoreGauge(Family<Gauge> &family, const prometheus::Labels &labels,
+                                      std::int64_t value) {
+    Gauge &gauge = family.Add(labels);
+    storeGauges.emplace(&gauge, &family);
+    gauge.Set(static_cast<double>(value));
+}
+
+// Family::Remove destroys the gauge, so the pointers to it are dropped as well.
+void Metrics::Families::DropStore() {
+    for (const auto &[gauge, family] : storeGauges) {
+        family->Remove(gauge);
+    }
+    storeGauges.clear();
 }
 
 Metrics::Metrics() : families_(std::make_unique<Families>()) {
@@ -189,13 +215,16 @@
     families_->failures.Increment();
 }
 
-// Holding the mutex keeps scrapes one at a time. With a null store, up goes to 0, but the store
-// gauges keep the values of the last scrape that had figures.
+// Holding the mutex keeps scrapes one at a time. With a null store, up goes to 0 and the store
+// gauges are left out, because Prometheus would take their old values for current ones. The next
+// scrape that has figures adds them again.
 std::string Metrics::Text(const StoreFigures *store) {
     const std::lock_guard lock(families_->mutex);
     families_->up.Set(store == nullptr ? 0 : 1);
     if (store != nullptr) {
         families_->SetStore(*store);
+    } else {
+        families_->DropStore();
     }
     return prometheus::TextSerializer().Serialize(families_->registry.Collect());
 }
